The commit passes that close the temporaries, test the targets and rename the files each carry their own copy of one rule: go through the replacements in order, stop at the first failure, and record its errno value and position. The rename pass also reports that position twice, as a returned count and in the result, and the put-back step depends on the count. State the rule once and keep the position in one place, so that the passes cannot drift apart. What CommitReplace does and returns must stay exactly the same.

CloseTemporaries, TestTargets and RenameInOrder are the same loop around three different steps. Each keeps a counter beside a range-for over `replacements`, and each turns the first nonzero errno value into `Failure(r->error = ..., position)` and returns at once. The first two are identical in this bookkeeping. RenameInOrder differs only in form: it calls its counter `renamed`, writes the result through a reference parameter and returns the counter as well.

That second form is the awkward part. When a rename fails, `renamed` is passed to `Failure` as the position and is then returned, so `result.failed` and the returned count are always the same number. CommitReplace carries the count in a local variable to PutBackOrDrop, which uses it only in `result.error && index < renamed`. The count therefore matters only when there is an error, which is exactly when `result.failed` already holds it. When every rename succeeds, the count equals the number of replacements, but the test on `result.error` is false and nobody looks at it.

I put the loop into one small function template, UpToFirstFailure, which takes the replacements and a step that returns 0 or an errno value. It notes the error in the replacement and in the result, just as the three loops do now. The step takes a `Replacement*`, so the body of CloseTemporaries can stay as it is and only its beginning and end change. A template parameter accepts a lambda directly, so no `std::function` and no further header is needed.

I considered indexing with `replacements.begin()[i]` instead. That would remove the separate counter, but the stop-and-record rule would still be written three times, and that rule is what has to stay consistent. I also leave the loop in PutBackOrDrop alone. It must visit every replacement, because second names are dropped for all of them whether or not a rename failed, so a helper that stops early is wrong there. The folder sync at the end of the commit probably has a similar need to carry on after a failure, so I do not route it through the helper either.

Take two replacements where the second rename fails with EACCES. Today RenameInOrder sets `result.error` to EACCES and `result.failed` to 1, and returns 1; PutBackOrDrop then treats index 0 as renamed, because 0 is less than 1. With the helper, the first step returns 0, the counter becomes 1, and the second step returns EACCES, so `result.failed` is again 1 and index 0 is again the only one put back. If the first rename fails, the position is 0 in both forms and nothing is put back. If both succeed, the present count is 2 and the new result has error 0, so the put-back branch is skipped either way.

The details inside the rename step need care. `errno` has to be returned straight after SysRename, before any other call can change it. ForgetTemporary and the clearing of `temp` must happen only after a successful rename, so that AbortReplace still finds the temporary of the replacement that failed. In TestTargets the step simply returns what OldFileMode gives: if that is EMLINK for the first target, the result is EMLINK with position 0, as it is now.

In CommitReplace the result of RenameInOrder is assigned to `result` as a whole. That loses nothing, since the function has already returned if the earlier passes set an error, and a successful pass returns a default CommitResult. PutBackOrDrop changes only `earlierReplaced`, so `result.failed` stays constant while its loop compares against it. The callers are unaffected: the report commits two files with `Durability::renameOnly`, the save path commits durably, and the signature of CommitReplace does not change.

A test should pin down the position as well as the error. With two replacements, I would fail the second rename through ArmFileFault and check that `failed` is 1, that the first target has its old content back and that `earlierReplaced` is false. Failing the first rename should give `failed` 0 with both targets untouched. A failure while closing the second temporary should also give 1, with no target replaced.

@@ -61,11 +61,22 @@
   return result;
 }
 
+// One pass of a commit: `step` on each replacement in order, up to the first that fails.
+// It gives 0 or an errno value, which the replacement and the result then hold.
+template <typename Step>
+CommitResult UpToFirstFailure(Replacements replacements, Step step) {
+  size_t index = 0;
+  for (Replacement* r : replacements) {
+    if (int error = step(r)) return Failure(r->error = error, index);
+    ++index;
+  }
+  return {};
+}
+
 // Every temporary complete and closed. A failed fsync is never retried: the pages it
 // covered may already be lost.
 CommitResult CloseTemporaries(Replacements replacements, bool durable) {
-  size_t index = 0;
-  for (Replacement* r : replacements) {
+  return UpToFirstFailure(replacements, [durable](Replacement* r) {
     int error = r->error;
     if (!error && r->fd < 0) error = EBADF;
     if (!error) error = FlushPending(*r);
@@ -75,22 +86,17 @@
       r->fd = -1;
       if (SysClose(fd) != 0 && !error) error = errno;
     }
-    if (error) return Failure(r->error = error, index);
-    ++index;
-  }
-  return {};
+    return error;
+  });
 }
 
 // Each old file still one that may be replaced: made read-only meanwhile, given a hard
 // link, or replaced by a folder, it stops all of them before any is renamed.
 CommitResult TestTargets(Replacements replacements) {
-  size_t index = 0;
-  for (Replacement* r : replacements) {
+  return UpToFirstFailure(replacements, [](Replacement* r) {
     unsigned mode = 0;
-    if (int error = OldFileMode(r->target, mode)) return Failure(r->error = error, index);
-    ++index;
-  }
-  return {};
+    return OldFileMode(r->target, mode);
+  });
 }
 
 // Each old file gets a second name beside its temporary, so that a rename that fails can
@@ -111,30 +117,25 @@
   return names;
 }
 
-// Renames the temporaries into place in order, up to the first that fails; the count done.
-size_t RenameInOrder(Replacements replacements, CommitResult& result) {
-  size_t renamed = 0;
-  for (Replacement* r : replacements) {
-    if (SysRename(r->temp.c_str(), r->target.c_str()) != 0) {
-      result = Failure(r->error = errno, renamed);
-      return renamed;
-    }
+// Renames the temporaries into place in order, up to the first that fails.
+CommitResult RenameInOrder(Replacements replacements) {
+  return UpToFirstFailure(replacements, [](Replacement* r) {
+    if (SysRename(r->temp.c_str(), r->target.c_str()) != 0) return errno;
     ForgetTemporary(r->temp);
     r->temp.clear();
-    ++renamed;
-  }
-  return renamed;
+    return 0;
+  });
 }
 
 // After a failed rename the targets renamed before it get their old files back (a target
 // that was new goes again); then every second name is dropped. A target whose old file
 // has no second name keeps the new one: that is all there is of it now.
-void PutBackOrDrop(Replacements replacements, std::vector<SecondName>& names, size_t renamed,
+void PutBackOrDrop(Replacements replacements, std::vector<SecondName>& names,
                    CommitResult& result) {
   size_t index = 0;
   for (Replacement* r : replacements) {
     SecondName& name = names[index];
-    if (result.error && index < renamed) {
+    if (result.error && index < result.failed) {
       if (name.old == OldFile::kept) {
         if (SysRename(name.path.c_str(), r->target.c_str()) == 0)
           name.old = OldFile::none;
@@ -290,10 +291,10 @@
   }
   HeldSignals held;
   std::vector<SecondName> names = KeepSecondNames(replacements);
-  size_t renamed = RenameInOrder(replacements, result);
+  result = RenameInOrder(replacements);
   if (result.error)
     for (Replacement* r : replacements) AbortReplace(*r);
-  PutBackOrDrop(replacements, names, renamed, result);
+  PutBackOrDrop(replacements, names, result);
   if (durable) SyncFolders(replacements, result);
   return result;
 }
